When FileTransaction::commit() fails, the folder and the caller's memory can end up disagreeing. A failed single-step commit still counts as committed, so nothing is rolled back. A commit record that cannot be flushed stays behind, and the next start carries out parts of an operation that was reported as failed. If a recorded step fails, later writes go ahead over the unfinished operation, and its record can be overwritten or replayed over newer files. A failed commit should either leave nothing behind, or be completed before the folder is next written, with StoreError if that is still impossible.

The contract of commit() is that it throws StoreError when the changes cannot be made, and that none of them is made then. The one deliberate exception is stated in the code: once the record is on the disk, the operation counts as done, and whatever is left is carried out later. So there are two legitimate outcomes of a failure. I check each point where commit() can throw against them, and three points fit neither.

The first is the commit with a single step, which needs no record. The present code sets m_committed to true and only then, in the !recorded branch, calls apply(). The justification for setting the flag early is the record, and here there is none. If the rename or the deletion throws, the transaction is already marked as committed, although nothing has changed on the disk and nothing will finish it later.

The consequence is in memory as much as on the disk. A transaction that ends without a commit drops its staged files and runs its rollbacks, and the settings file registers a rollback that calls load(). Take one staged write whose rename is refused: under the present lines the caller gets the exception, but m_committed is true, so load() does not run and memory keeps a value that the file never received. With the flag set after apply(), the same failure leaves m_committed false and the rollback runs.

The second point is the flush of the record. writeRecord() has already put a complete record in the folder when detail::flushFiles() is called. If that call throws, m_committed is still false, so the caller is rolled back correctly, but the record file stays where it is. The next start finds a whole record and has no way to know that its operation was given up.

Suppose the record holds two steps: a move of a temporary file over a list, and the deletion of an old file. After the failed flush the rollback removes the temporary file, so the move finds nothing to move at the next start. The deletion needs no source and is carried out. The user was told that nothing was stored, and yet the old file disappears. With the new lines the record is taken back before the exception leaves commit(), so the next start finds no record and both files keep their old state.

Taking the record back deserves a small function of its own, discardRecord(), because a bare unlink is not quite enough. The deletion should be durable too, or a crash shortly afterwards could bring the name back, so the folder is synced. If the unlink fails for a reason other than ENOENT, the file is truncated instead, since an empty record has no end mark and counts as none. Errors from the sync are swallowed, because the caller is about to report the failure that started all this. The failure branch of writeRecord() can use the same function: a failed close() may also follow a completely written record.

The third point is a step that fails after the record is durable. Here the operation really does count as done, so m_committed must stay true and the temporary files must survive for the replay. What is missing is protection for the record until that replay happens. The present code throws out of applyAll() and remembers nothing, so the process continues as if the folder were in order.

Two things can then go wrong. The next commit with several steps writes its own record in place at the same path, and the rest of the first operation is lost. Or a direct write recreates a file that the old record deletes, and the next start replays that deletion over the new content. For example, if the record says to move a list and then delete old.txt, and the move fails, a later write of old.txt succeeds today and is then deleted at the next start.

Undoing the steps already carried out is not an option, since a rename over a file has destroyed what was there before. Letting the new operation merge with the old one would mean reconciling two step lists, which is much more delicate. The record is already built to be replayed safely, so the simple answer is to replay it before anything else changes the folder. I keep a small set of folders with an unfinished commit, and finish() replays the record and forgets the folder only if that succeeds.

Two entrances need the call. The outermost FileTransaction constructor calls finish() right after heldFolders.hold(), so every record this transaction writes comes after the old one is settled. If finish() throws there, the destructor will not run, so the constructor has to release the folder itself, or it would stay held forever. The other entrance is forWriting(), for writes that go straight to the disk. It keeps its check for another thread's transaction first, and while bypassed it still returns nullptr without touching anything.

I considered looking for the record on the disk at each entrance instead of remembering the folder. That would add a file lookup to each direct write, and bulk operations write thousands of files. It would also make a transaction act on records this process did not leave, which is the job of recoverInterruptedCommit(). A set behind a mutex costs one lock per write. The mutex stays locked during the replay, so two threads writing directly cannot replay the same record at once.

The replay itself already exists in recoverInterruptedCommit(), so I move it into carryOutRecord() and use it from both places. Recovery keeps its order: first the record, then removeStaleTemporaryFiles(). The in-process replay deliberately leaves out that cleanup, because other writes may have temporary files in use at that moment. If recovery has already removed the record while the folder is still in the set, carryOutRecord() finds no file and returns, and finish() simply forgets the folder.

One consequence is visible to callers: while the failed step remains impossible, opening a transaction on the folder or writing into it directly throws StoreError. I think that is right, because the alternative is to build on a half-finished operation. Both calls already throw StoreError for a held folder, so callers have to be ready for it. commit() itself still throws when a recorded step fails, as it does now.

Tests should pin down each failure separately. Staging a write over a path that is then made a directory forces the rename to fail: with one step, the rollback must run and no temporary file may remain. With two steps, a second transaction must throw while the directory is there, and once it is removed, the next write must first complete the old operation and leave no record. A failing flush is harder to provoke and probably needs a seam of its own, so I would at least check that discarding leaves nothing for recovery to replay.

@@ -170,6 +170,20 @@
         detail::syncFolder(changed);
 }
 
+// Takes back the record of an operation that is given up, or the next start would carry out
+// what it still can of it. One that cannot be deleted is emptied, so that it counts as none.
+void discardRecord(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT && ::truncate(path.c_str(), 0) != 0)
+        return;
+    try {
+        // The deletion has to last as well, or a crash could bring the record back.
+        detail::syncFolder(detail::folderOf(path));
+    } catch (const std::exception &) {
+        // The caller reports the failure that led here.
+    }
+}
+
 // Written in place rather than renamed in: a record cut short by a crash lacks its end mark and
 // counts as none, which is right, since no step runs before the record is on the disk. The
 // caller flushes it.
@@ -190,7 +204,7 @@
     }
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(path.c_str());
+        discardRecord(path);
         throw StoreError("Cannot write \"" + path + "\"");
     }
     fileOperationDone("commit record written");
@@ -201,6 +215,20 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Carries out the commit record in the folder, if there is one, and removes it. When a step
+// fails it throws StoreError and leaves the record, so that it can be carried out again.
+void carryOutRecord(const std::string &folder)
+{
+    std::string record = commitRecordPath(folder);
+    auto content = readFileOnDisk(record);
+    if (!content)
+        return;
+    // Once the steps are done their temporary files are gone, wherever they were.
+    if (auto steps = decode(*content))
+        applyAll(*steps, withoutTrailingSlash(folder));
+    unlinkIfPresent(record);
 }
 
 } // namespace
@@ -287,6 +315,36 @@
 
 HeldFolders heldFolders;
 
+// The folders with a commit that was recorded by this process but not carried out to its end.
+// Nothing else may be written there before it is: another commit would overwrite the record,
+// and carrying it out later could delete or replace files written since.
+class UnfinishedCommits {
+public:
+    void add(const std::string &folder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_folders.insert(folder);
+    }
+    // Carries out what is left in the folder, if anything. Throws StoreError when that is
+    // still not possible; the folder then stays unfinished.
+    void finish(const std::string &folder)
+    {
+        // Locked to the end, so that two threads never carry out the same record at once.
+        std::lock_guard lock(m_mutex);
+        auto found = m_folders.find(folder);
+        if (found == m_folders.end())
+            return;
+        carryOutRecord(folder);
+        m_folders.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_folders;
+};
+
+UnfinishedCommits unfinishedCommits;
+
 } // namespace
 
 void FileTransaction::setBypassedForTesting(bool bypass)
@@ -306,6 +364,13 @@
     }
     m_outermost = true;
     heldFolders.hold(name);
+    try {
+        unfinishedCommits.finish(name);
+    } catch (...) {
+        // The destructor does not run for a transaction that never opened.
+        heldFolders.release(name);
+        throw;
+    }
     m_state = new State;
     m_state->owner = this;
     m_state->folder = name;
@@ -351,8 +416,13 @@
 {
     if (FileTransaction *transaction = covering(path))
         return transaction;
-    if (!bypassed && heldFolders.heldByAnotherThread(detail::folderOf(path)))
+    if (bypassed)
+        return nullptr;
+    std::string folder = detail::folderOf(path);
+    if (heldFolders.heldByAnotherThread(folder))
         throw folderBusy(path);
+    // The write goes straight to the disk, so an earlier commit has to be complete by then.
+    unfinishedCommits.finish(folder);
     return nullptr;
 }
 
@@ -484,22 +554,31 @@
     size_t count = 0;
     for (const Step &step : steps)
         count += step.kind != Step::Nothing ? 1 : 0;
-    bool recorded = count > 1;
-    if (recorded) {
-        writeRecord(record, encode(steps));
+    if (count == 1) {
+        // If the step fails nothing has changed, and the transaction ends uncommitted.
+        for (const Step &step : steps)
+            apply(step);
+        m_committed = true;
+        return;
+    }
+    writeRecord(record, encode(steps));
+    try {
         // The record's content and its name in the folder, side by side.
         detail::flushFiles({record, m_state->folder});
+    } catch (...) {
+        discardRecord(record);
+        throw;
     }
     // Once the record is on the disk the operation counts as done: what is not carried out
-    // now is carried out at the next start.
+    // now is carried out before the folder is next written, or at the next start.
     m_committed = true;
-    if (!recorded) {
-        for (const Step &step : steps)
-            apply(step);
-        return;
-    }
-    applyAll(steps, m_state->folder);
-    unlinkIfPresent(record);
+    try {
+        applyAll(steps, m_state->folder);
+        unlinkIfPresent(record);
+    } catch (...) {
+        unfinishedCommits.add(m_state->folder);
+        throw;
+    }
 }
 
 std::string commitRecordPath(const std::string &folder)
@@ -509,15 +588,7 @@
 
 void recoverInterruptedCommit(const std::string &folder)
 {
-    std::string record = commitRecordPath(folder);
-    auto content = readFileOnDisk(record);
-    if (content) {
-        if (auto steps = decode(*content)) {
-            applyAll(*steps, withoutTrailingSlash(folder));
-            // Their temporary files are gone by now, wherever they were.
-        }
-        unlinkIfPresent(record);
-    }
+    carryOutRecord(folder);
     removeStaleTemporaryFiles(folder);
 }
 
